The start-up tests for broken art files share one loop that rebuilds the fixture by hand, so a failure does not say which case broke. Of the eight files read at start, that loop removes only the title and the stage file singly. Each broken-art case should run as its own named test on a fresh game. A missing file should be covered for all eight, and each case should also check what a failed session reports and releases. The candidate-folder test should stop resetting itself midway and leaking temporary folders on an early exit. The stray file-dialog comment should sit above its own test.

TheFirstUnreadableFileIsTheOneReported walks a table of six cases in one test body. At the top of each iteration it calls TearDown() and then SetUp() itself, because every case needs undamaged art before it breaks something. The framework has already called SetUp once by then, so that first game is thrown away unused, and the fixture's lifetime is managed by hand in a place where gtest would do it for free.

The cost shows when a check fails. Both expectations print only the error text, and nothing prints which row was active. If StartError() returns an empty string because the game started after all, the output is an empty message with no clue whether it was the spoiled block sheet or the pipe in place of the stage file. An exception thrown in one row, for example by a filesystem call, also ends the test and hides all the rows after it.

The coverage is thin as well. The table removes the title and the stage file one at a time, and it removes the whole bmp folder. The header for the art paths lists eight files and says that a folder holding at least one of them is used, so that a missing one is reported by name. That promise applies equally to the layout, block, empty block, misc, digit and clear sheets, and this table never removes any of those singly.

There is also a subtle weakness in how a name is matched. The text "ブロック.bmp" is a suffix of "空ブロック.bmp". If a missing-block case looked for the short name, an error about "bmp/空ブロック.bmp" would satisfy it, since find returns a valid position. With the full constant art::kBlock, which is "bmp/ブロック.bmp", the same error gives npos and the check fails as it should. So the missing-file rows expect the whole relative path. The candidate-folder test already expects a folder followed by art::kClear in the message, which supports relying on the path being there.

I use a value-parameterised suite for the table. The alternative is to keep the loop and add SCOPED_TRACE, which would name the row but leave the manual TearDown() and SetUp() in place and still let one exception swallow the later rows. With WithParamInterface, each row gets its own fixture object, its own temporary directory and its own line in the test list. The breaking itself moves into the derived fixture's SetUp, so a test body contains only what it checks.

Each row carries a short ASCII name, because gtest accepts only letters, digits and underscores in a parameter name, and the art files have Japanese names. I also give the struct a PrintTo that writes that name. Without it gtest prints the struct as raw bytes, which here are mostly pointer values, and a build that puts parameter values into its test list would get unreadable and unstable names.

The named pipe needs care. In the loop the optional LonelyFifo is destroyed at the end of the iteration, before the next TearDown(). As a fixture member it would by default live until the fixture's destructor, after the directory has gone. It is also created with a relative path, and its guard thread probably uses that path. So the derived TearDown resets it first, while the current directory is still the temporary one, and only then calls the base TearDown.

With the breaking in the fixture, a second check over the same rows is cheap. StartSession documents that when an art or stage file cannot be read, the reason goes to standard error and to the error box, the game is ended again and the result is false. I check that for every row: one box, marked as an error, naming the expected file, the same text on standard error behind the "kvadrel: " prefix, the platform no longer current, and both workField and titleSheet at width 0. Taking the digit sheet as an example, the present table has no row for it; afterwards its removal must produce "bmp/数字.bmp" and "No such file" from InitGame, and the same file name in the session's single box.

I keep the existing expectations for the spoiled block sheet, the two pipes and the removed folder exactly as they are. The removed folder is a different error, "cannot find its pictures", and it still has to mention the layout sheet by its short name. The spoiled row keeps its short name too, because that message probably comes from the decoder, and I do not want to assume how it writes the path. I also do not add spoiled rows for the other files: the stage file's reader may word its refusal differently from "too short".

The missing rows are written out instead of generated from art::kAll, so that each can have a readable name such as EmptyBlockMissing. The price is that a ninth file would not get a row by itself. A static_assert on the size of art::kAll next to the table covers that: whoever adds a file is stopped at compile time and told to add its row.

The candidate-folder test has the same habit in a smaller form. It checks the search order, then calls TearDown() and SetUp() and tests a second thing, a candidate with one file missing. Its three extra folders are removed only by the last statement, so the ASSERT_EQ on StartError() returning early leaves all three in the temporary area. I split it into two tests and let the fixture own such folders: one helper makes a folder and records it, another also copies the art into it, and TearDown removes whatever was recorded, however the body ended.

The split lets the second test say more. With the clear sheet removed from the first candidate, FindArtFolder must return that first candidate and not the complete one behind it. The present lines only infer this from the error text. I also check that the error does not mention the complete folder. Both follow from the documented rule that one of the eight files is enough for a folder to be chosen.

Renaming bmp to art is how both halves take the art away from the current directory, so that becomes a small helper as well. It can use relative names because the fixture has already made the temporary directory current. The copy in the other helper relies on the same fact, which means the extra folders have to be made before the art is hidden; both tests do it in that order, and the comment on the helper says what it copies from.

One comment is simply in the wrong place. The two lines about where the open and save dialogs start sit directly above the paragraph on the session test, so they read as its introduction, while FileDialogsStartAtTheStageFileLastOpenedOrSaved has no comment above it. I move them there. As written they claim that the save dialog always suggests the current file's name, whereas the title menu's header says a new file is suggested while the shipped stages are in use, so I add that exception while moving them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     void TearDown() override {
         std::filesystem::current_path(oldDir);
         SetArtCandidates({});
+        for (const std::string& folder : extraFolders) std::filesystem::remove_all(folder);
         GameTest::TearDown();
     }
     // The message of the error InitGame ends with, or "" when it starts.
@@ -46,7 +49,22 @@
         }
         return "";
     }
+    // A new folder outside the current one, removed when the test ends.
+    std::string ExtraFolder() {
+        extraFolders.push_back(MakeTempDir());
+        return extraFolders.back();
+    }
+    // Such a folder with a copy of the current directory's bmp/, as an installed game has it.
+    std::string InstalledFolder() {
+        const std::string folder = ExtraFolder();
+        std::filesystem::copy("bmp", folder + "/bmp", std::filesystem::copy_options::recursive);
+        return folder;
+    }
+    // Leaves the current directory without a bmp/.
+    void HideArt() { std::filesystem::rename("bmp", "art"); }
+
     std::filesystem::path oldDir;
+    std::vector<std::string> extraFolders;
 };
 
 TEST_F(StartupTest, OpensOnTheFirstStageWithTheTitleHidden) {
@@ -68,25 +86,39 @@
     EXPECT_EQ(GameState.titleSheet.width, 0);
 }
 
-TEST_F(StartupTest, TheFirstUnreadableFileIsTheOneReported) {
-    enum How { Remove, Spoil, Pipe };  // a named pipe in its place must not hang the start
-    struct Case {
-        const char* breakIt;  // file to remove or spoil, relative to the temp dir
-        How how;
-        const char* reported;
-        const char* reason;
-    } cases[] = {
-        {art::kTitle, Remove, "タイトル.bmp", "No such file"},
-        {art::kStages, Remove, "面データ.bmp", "No such file"},
-        {art::kBlock, Spoil, "ブロック.bmp", "too short"},
-        {"bmp", Remove, "レイアウト.bmp", "cannot find its pictures"},
-        {art::kMisc, Pipe, "雑用.bmp", "not a regular file"},
-        {art::kStages, Pipe, "面データ.bmp", "not a regular file"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        std::optional<LonelyFifo> fifo;
+enum How { Remove, Spoil, Pipe };  // a named pipe in its place must not hang the start
+struct BrokenArt {
+    const char* name;     // the case's name in the test list
+    const char* breakIt;  // file to remove or spoil, relative to the temp dir
+    How how;
+    const char* reported;
+    const char* reason;
+};
+void PrintTo(const BrokenArt& c, std::ostream* os) { *os << c.name; }
+
+// A missing file is looked for by its whole path: one file's name ends another's.
+constexpr BrokenArt kBrokenArt[] = {
+    {"LayoutMissing", art::kLayout, Remove, art::kLayout, "No such file"},
+    {"BlockMissing", art::kBlock, Remove, art::kBlock, "No such file"},
+    {"EmptyBlockMissing", art::kEmptyBlock, Remove, art::kEmptyBlock, "No such file"},
+    {"MiscMissing", art::kMisc, Remove, art::kMisc, "No such file"},
+    {"DigitsMissing", art::kDigits, Remove, art::kDigits, "No such file"},
+    {"ClearMissing", art::kClear, Remove, art::kClear, "No such file"},
+    {"TitleMissing", art::kTitle, Remove, art::kTitle, "No such file"},
+    {"StagesMissing", art::kStages, Remove, art::kStages, "No such file"},
+    {"FolderMissing", "bmp", Remove, "レイアウト.bmp", "cannot find its pictures"},
+    {"BlockSpoiled", art::kBlock, Spoil, "ブロック.bmp", "too short"},
+    {"MiscIsAPipe", art::kMisc, Pipe, "雑用.bmp", "not a regular file"},
+    {"StagesIsAPipe", art::kStages, Pipe, "面データ.bmp", "not a regular file"},
+};
+static_assert(std::size(art::kAll) == 8, "every file read at start needs its Missing row above");
+
+// The game's folder with one thing in it broken.
+class BrokenArtTest : public StartupTest, public ::testing::WithParamInterface<BrokenArt> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        const BrokenArt& c = GetParam();
         std::filesystem::remove_all(c.breakIt);
         if (c.how == Spoil) {
             FILE* f = std::fopen(c.breakIt, "w");
@@ -95,25 +127,46 @@
         } else if (c.how == Pipe) {
             fifo.emplace(c.breakIt);
         }
-        const std::string error = StartError();
-        EXPECT_NE(error.find(c.reported), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-}
+    }
+    void TearDown() override {
+        fifo.reset();  // its path is relative to the temp dir, still the current one here
+        StartupTest::TearDown();
+    }
+    std::optional<LonelyFifo> fifo;
+};
+
+TEST_P(BrokenArtTest, TheErrorNamesTheFileAndTheReason) {
+    const std::string error = StartError();
+    EXPECT_NE(error.find(GetParam().reported), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(BrokenArtTest, TheSessionReportsItOnceAndLeavesNoGame) {
+    HeadlessPlatform window;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartSession(window));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_TRUE(window.boxes[0].error);
+    EXPECT_NE(window.boxes[0].text.find(GetParam().reported), std::string::npos) << window.boxes[0].text;
+    EXPECT_EQ(err, "kvadrel: " + window.boxes[0].text + "\n");
+    EXPECT_NE(&CurrentPlatform(), &window);
+    EXPECT_EQ(GameState.workField.width, 0);
+    EXPECT_EQ(GameState.titleSheet.width, 0);
+}
+
+std::string BrokenArtName(const ::testing::TestParamInfo<BrokenArt>& c) { return c.param.name; }
+INSTANTIATE_TEST_SUITE_P(Startup, BrokenArtTest, ::testing::ValuesIn(kBrokenArt), BrokenArtName);
 
 // Started in a folder without the art, the game takes it from the first candidate
 // folder (the installed data folders) whose bmp/ holds it; the current directory's
 // bmp/ still comes first.
 TEST_F(StartupTest, ArtComesFromTheCurrentDirectoryElseTheFirstCandidateHoldingIt) {
-    namespace fs = std::filesystem;
-    const fs::path here = fs::current_path();
-    const std::string empty = MakeTempDir(), installed = MakeTempDir(), other = MakeTempDir();
-    fs::create_directories(empty + "/bmp");  // a bmp folder without the game's files
-    fs::copy(here / "bmp", installed + "/bmp", fs::copy_options::recursive);
-    fs::copy(here / "bmp", other + "/bmp", fs::copy_options::recursive);
+    const std::string empty = ExtraFolder(), installed = InstalledFolder(), other = InstalledFolder();
+    std::filesystem::create_directories(empty + "/bmp");  // a bmp folder without the game's files
 
     EXPECT_EQ(FindArtFolder({installed}), std::optional<std::string>(""));
-    fs::rename(here / "bmp", here / "art");
+    HideArt();
     EXPECT_EQ(FindArtFolder({empty, "", installed, other}), std::optional<std::string>(installed));
     EXPECT_EQ(FindArtFolder({empty, "/nonexistent"}), std::nullopt);
 
@@ -121,17 +174,19 @@
     ASSERT_EQ(StartError(), "");
     EXPECT_EQ(GameState.stock[18], 3);
     EXPECT_EQ(CurrentStageFile(), installed + "/" + art::kStages);
-
-    // A folder with some of the files is the one used: the missing file is named.
-    TearDown();
-    SetUp();
-    fs::remove(installed + "/" + art::kClear);
-    fs::rename(fs::current_path() / "bmp", fs::current_path() / "art");
-    SetArtCandidates({installed, other});
-    const std::string error = StartError();
-    EXPECT_NE(error.find(installed + "/" + art::kClear), std::string::npos) << error;
-
-    for (const std::string& d : {empty, installed, other}) fs::remove_all(d);
+}
+
+// A folder with some of the files is the one used: the missing file is named, and a
+// complete folder further on does not stand in for it.
+TEST_F(StartupTest, ACandidateMissingAFileIsNotPassedOverForACompleteOne) {
+    const std::string partial = InstalledFolder(), complete = InstalledFolder();
+    std::filesystem::remove(partial + "/" + art::kClear);
+    HideArt();
+    EXPECT_EQ(FindArtFolder({partial, complete}), std::optional<std::string>(partial));
+    SetArtCandidates({partial, complete});
+    const std::string error = StartError();
+    EXPECT_NE(error.find(partial + "/" + art::kClear), std::string::npos) << error;
+    EXPECT_EQ(error.find(complete), std::string::npos) << error;
 }
 
 TEST_F(StartupTest, WithoutArtAnywhereTheErrorNamesEveryFolderLookedIn) {
@@ -147,8 +202,6 @@
     EXPECT_EQ(GameState.workField.width, 0) << "nothing is loaded";
 }
 
-// The open and save dialogs start in the folder of the stage file last opened or saved,
-// the bmp folder at first; the save dialog suggests that file's name.
 // The spine every front end runs: a start that fails says why in the error box and on
 // standard error, once each, and leaves no game and no platform behind.
 TEST_F(StartupTest, StartSessionStartsOnThePlatformOrReportsAndEnds) {
@@ -189,6 +242,9 @@
     EXPECT_LT(error.size(), 1000u) << error;
 }
 
+// The open and save dialogs start in the folder of the stage file last opened or saved,
+// the bmp folder at first; the save dialog suggests that file's name, or a new file
+// while the shipped stages are in use.
 TEST_F(StartupTest, FileDialogsStartAtTheStageFileLastOpenedOrSaved) {
     ASSERT_EQ(StartError(), "");
     const std::string bmp = (std::filesystem::current_path() / "bmp").lexically_normal().string();
